The node life-cycle tests follow the enter and exit callbacks of a small tree, but not the callbacks for the end of the enter transition and the start of the exit transition. A change that ran those callbacks in the wrong order, or not at all, would go unnoticed, although scenes depend on both phases. Please have the life-cycle order test cover both transition phases, callbacks and script events, for a whole tree, and for the root alone once its subtree is removed. The attached-node count should also be shown to stay unchanged through both phases.

The loop in the life-cycle test gives each of root, a, b and c two callbacks, one through setOnEnterCallback and one through setOnExitCallback, and each pushes a line into log. Node has two more setters of the same kind, setonEnterTransitionDidFinishCallback and setonExitTransitionDidStartCallback, and the loop leaves them alone. When removeChild(a, true) runs, the exit-transition phase therefore appears in the log through its script events only, and whatever Node does with the matching callback leaves no trace.

The enter side is weaker still. After a is attached, the test checks the enter log, confirms that c is running, clears the log and goes straight to the removal. Nothing at that point calls onEnterTransitionDidFinish, and the enter log shows that attaching a to a running root does not trigger the phase by itself. A whole pass over the tree is thus skipped in the one test that is about the order of such passes.

Node's documentation states the contract I want to pin down: each of the four phases acts on the node, then on its children, and the node's script event goes out after its children's. For a chain root, a, b, c this means that callbacks run from the top down and script events from the bottom up. The exact equality on log is already the right tool, because it catches a wrong order, a missing entry and a duplicate alike. I only have to feed it the two missing callbacks and drive the missing phase.

For the enter transition I call root->onEnterTransitionDidFinish() by hand once a is attached. The expected log has eight entries: the callbacks of root, a, b and c, then the script events of c, b, a and root. I start at the root and not at a, since that is how a scene would probably deliver the phase, and it puts the calling node in the check. The script label enterTransitionFinish follows the pattern of exitTransitionStart; the table that supplies these labels still has to be checked for the exact spelling.

The removal log changes because of the new callbacks. Under the present lines, removeChild(a, true) gives twelve entries, beginning with "script exitTransitionStart c". With the exit-transition callbacks registered it gives fifteen, beginning with the callbacks of a, b and c, after which the twelve follow in their old order. If Node ran that callback after visiting the children, the present expectation would still hold, while the new one would fail at its first entry. The comment above the expectation says that exitTransitionStart goes from the bottom up, which would then be true of its script events only, so I reword it.

I considered a separate test for the transition phases, but it would need the same four nodes, the same event hook and the same name map. Extending the existing test also shows the phases in their real sequence: the exit transition start before the exit, and the enter transition finish after the enter. Once a is gone, calling onExitTransitionDidStart on the root must log exactly two entries, both for root. This shows that a detached subtree is no longer reached, even though its nodes probably live on in the autorelease pool.

The attached-node count deserves a check as well. Node documents it as the number of nodes between onEnter and onExit, so neither transition phase may change it. Today the test reads before + 3 after onEnter and goes directly to onExit. If the start of the exit transition wrongly lowered the count, that would not be caught here. Calling both phases in between and expecting before + 3 after each one closes this: with before at 0, the readings are 3, 3, 3 and finally 0.

I leave aside what happens when a callback changes the tree during a transition phase. The documentation promises that this is safe, but it does not say whether a sibling removed in mid-pass still receives the phase, and I don't want to freeze a guess. Only expectations and callbacks in the tests change, Node itself stays as it is, and each existing entry and check is kept.

@@ -297,6 +297,12 @@
         // outlives the callbacks' use and is captured by reference.
         n->setOnEnterCallback([&log, n] { log.push_back("callback enter " + n->getName()); });
         n->setOnExitCallback([&log, n] { log.push_back("callback exit " + n->getName()); });
+        // The transition phases use the same words as their script events, so that the two kinds of
+        // entry can be compared in the log.
+        n->setonEnterTransitionDidFinishCallback(
+            [&log, n] { log.push_back("callback enterTransitionFinish " + n->getName()); });
+        n->setonExitTransitionDidStartCallback(
+            [&log, n] { log.push_back("callback exitTransitionStart " + n->getName()); });
     }
     a->addChild(b);
     b->addChild(c);
@@ -312,16 +318,33 @@
                           "script enter b", "script enter a"}));
     EXPECT_TRUE(c->isRunning());
 
+    // Attaching did not report the end of a transition, so the test starts that phase by hand. It
+    // begins at the root, which therefore has the first callback and the last script event.
+    log.clear();
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (Names{"callback enterTransitionFinish root", "callback enterTransitionFinish a",
+                          "callback enterTransitionFinish b", "callback enterTransitionFinish c",
+                          "script enterTransitionFinish c", "script enterTransitionFinish b",
+                          "script enterTransitionFinish a", "script enterTransitionFinish root"}));
+
     log.clear();
     root->removeChild(a, true);
-    // The order changes with the phase. exitTransitionStart and the script exit go from the bottom
-    // up, while the exit callbacks and the cleanup go from the top down. Cleanup comes last, once
-    // all three nodes have exited, and is there because removeChild was passed true.
+    // The order changes with the phase. The script events of exitTransitionStart and exit go from
+    // the bottom up, while the callbacks of both and the cleanup go from the top down. Cleanup
+    // comes last, once all three nodes have exited, and is there because removeChild was passed
+    // true.
     EXPECT_EQ(log,
-              (Names{"script exitTransitionStart c", "script exitTransitionStart b", "script exitTransitionStart a",
+              (Names{"callback exitTransitionStart a", "callback exitTransitionStart b",
+                     "callback exitTransitionStart c", "script exitTransitionStart c",
+                     "script exitTransitionStart b", "script exitTransitionStart a",
                      "callback exit a", "callback exit b", "callback exit c", "script exit c", "script exit b",
                      "script exit a", "script cleanup a", "script cleanup b", "script cleanup c"}));
     EXPECT_FALSE(c->isRunning());
+
+    // The removed subtree is out of reach: the same phase on the root now reports the root alone.
+    log.clear();
+    root->onExitTransitionDidStart();
+    EXPECT_EQ(log, (Names{"callback exitTransitionStart root", "script exitTransitionStart root"}));
     root->onExit();
 }
 
@@ -335,6 +358,12 @@
     root->addChild(Node::create());
     root->onEnter();
     // The root and its two children make three.
+    EXPECT_EQ(Node::getAttachedNodeCount(), before + 3);
+    // Both transition phases fall between enter and exit, so neither may count a node again or
+    // drop one early.
+    root->onEnterTransitionDidFinish();
+    EXPECT_EQ(Node::getAttachedNodeCount(), before + 3);
+    root->onExitTransitionDidStart();
     EXPECT_EQ(Node::getAttachedNodeCount(), before + 3);
     root->onExit();
     EXPECT_EQ(Node::getAttachedNodeCount(), before);
